The scene test compares the library's drawing with the per-pixel reference only once, after the last step of a scene. If an early step draws a wrong pixel and a later step paints over it, the seed passes. When a seed does fail, the message gives one byte offset and never says which step caused it or where on the target it lies.

Every scene should be checked after each of its steps. A failure should name the step, its arguments, and the affected places as columns and rows. Generated scenes must stay the same.

Today the test collects its steps in a vector, hands the whole vector to `Play` inside one `test::PlayBothWays` call, and compares the two resulting memories with `std::memcmp`. That is a single comparison per seed, made after the last step. Any intermediate state of the target is never looked at, although most of what could go wrong happens in intermediate states.

The first consequence is masking. Suppose the first step is a line whose pixel at column 5, row 2 should become 8, and the library writes 7. If a second, opaque step writes 9 to that same pixel in both versions, the final memories agree and the seed passes. With the comparison made after every step, the one-step scene yields 7 against 8 and the seed fails at step 1.

The second consequence is a weak message. The present text gives the seed, format, size, pitch, the first differing byte and its two values. For an Rgb24 screen 37 pixels wide with a pitch of 111 and a drawing origin at row 16, it might say that byte 2011 differs. Somebody then has to divide by the pitch, take off the origin and divide by three to learn that this is column 4, row 2, and still does not know which step drew there.

I want to address both with one mechanism. The scene grows one step at a time: first only step 1 is played, then steps 1 and 2, and so on up to the full vector. Each length goes through `PlayBothWays` from the same initial memory. The first length at which the results differ identifies the step, because the scene without that step has just compared equal. The longest length is the whole scene, so the comparison made today is still made.

The obvious cheaper alternative is to play the steps once and read the memory back after each of them. I reject it because reading is not neutral. For an EMS layer, `SceneMemory::Read` maps pages through the page frame and then sets `mappedBlock` to 0xFFFF, so the next drawing call has to map its block afresh. A library mistake that depends on a mapping left over from the previous step would then be hidden by the check itself. Playing each length without interruption keeps the steps running directly after one another.

Another alternative is to keep the single comparison and search for the guilty step only after a failure. That would improve the message at no cost to passing seeds, but it leaves the masking problem in place, which is the more serious one. The price of checking every length is that a scene of n steps is written, played and compared n times. The reference draws outlines and short strings, so I expect the memory copies to dominate, and for a test that must catch errors I find that acceptable.

The state record between two lengths needs some care. It is tempting to save it before the loop and restore it each time, but that would be wrong: `currentBank` could then claim a bank that the emulated adapter no longer shows, and `MapVesaBank` does nothing when the requested block is already the visible one. `PlayBothWays` takes its own copy of the state after its first write to memory, which keeps record and hardware in agreement. The clip and translucency left over from the previous length do no harm, since `Play` sets both before each step.

`Play` takes a `const std::vector<Step>&` now, and playing a shorter scene through it would mean copying steps, strings included. A `std::span<const Step>` describes the first few steps without a copy, and the loop inside `Play` works on it unchanged. The headers already use `std::span`, so it brings in nothing new for the project, but the test should include `<span>` itself.

For the description of a step I want the arguments in a form that can be typed back into a small program. A line needs both ends, colour and style; a box needs both corners and the colour; a text needs its position, glyph size, both colours and its characters. The clip and the level apply to all three. Colours, style and characters read best in hexadecimal. The characters are arbitrary bytes rather than readable text, so they are converted through `uint8_t` first; otherwise a byte such as 0x80 could come out as a negative `char` widened to 0xffffff80.

For the place of a difference, the column is the remainder of the offset by `targetBytesPerLine`, divided by `bytesPerPixel`, less `originX`; the row is the quotient less `originY`. These are drawing coordinates, directly comparable with the arguments of the step. The results are signed on purpose. A stray write into an earlier page shows up as a negative row, and one into the padding of a line as a column at or past the width, and both are useful hints about the kind of mistake.

One differing byte says little about the shape of an error, so the comparison also counts the differing bytes and remembers the last one. A single wrong pixel and a whole row carried past a block end then look different in the message. The quick `std::memcmp` stays in front, so matching results, which are the normal case, never reach the byte loop. The check that both results have the same size stays ahead of it too, because the loop indexes both vectors with one index.

The new text is produced only when a scene fails, which means that a mistake in it would go unnoticed until the worst moment. It therefore deserves small tests of its own. One puts two wrong bytes into a buffer for the Rgb24 screen described above: byte 2011 must be reported as column 4, row 2, and byte 4 of the page before as column 1, row -16, with a count of 2. Equal buffers must give a count of 0. These tests need only the state record and ordinary vectors, not video memory.

A second test pins the description of each kind of step. With ends (-3, 2) and (40, 9), colour 0xFF and style 0xF0F0, a line must read "line (-3, 2) to (40, 9) color 0xff style 0xf0f0", followed by the clip and level. The same step as a box drops the style. As a text it has glyph size, background and character codes instead of a second corner, and a character above 0x7F is included to hold the conversion through `uint8_t`.

The random generation of scenes stays as it is, and no additional number is drawn from the generator. A given seed therefore produces the same memory, font and steps as before, and a `VORANTH_SEED` value keeps its meaning. The opening comment of the test has to change as well: it says that a failing seed is printed, and it should now also say that the comparison follows every step and that the message names the one after which the two versions differ.

@@ -1,15 +1,18 @@
 // Seeded random scenes over all of video memory: lines, box outlines and text drawn by the
-// library against plain per-pixel versions of the same rules, byte for byte. Every format, pitches
+// library against plain per-pixel versions of the same rules, byte for byte after every step, so
+// that a later step cannot paint over an earlier mistake. Every format, pitches
 // with padding, any page, any clip and level; rows, columns and glyph boxes cross the 64 KB block
 // ends at every kind of offset, 3-byte pixels straddling them. Every third seed draws into an EMS
-// layer of the screen's size instead, all of its pages compared. A failing seed is printed; set
-// VORANTH_SEED to play it alone.
+// layer of the screen's size instead, all of its pages compared. A failing seed is printed with
+// the step after which the two versions differ; set VORANTH_SEED to play it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,18 @@
 
 enum class Op { Line, Box, Text };
 
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::Line:
+            return "line";
+        case Op::Box:
+            return "box";
+        case Op::Text:
+            return "text";
+    }
+    return "?";
+}
+
 struct Step {
     Op op;
     ClipRect clip;
@@ -102,7 +117,28 @@
     std::string text;
 };
 
-void Play(const std::vector<Step>& steps, bool library) {
+// The step as a failing message shows it: the arguments of the call, then its clip and level.
+// Colours, dash pattern and characters (any byte but 0) are in hexadecimal.
+std::string StepText(const Step& s) {
+    std::ostringstream out;
+    out << NameOf(s.op) << " (" << s.x1 << ", " << s.y1 << ")";
+    if (s.op == Op::Text) {
+        out << " glyphs " << state.glyphWidth << "x" << state.glyphHeight;
+    } else {
+        out << " to (" << s.x2 << ", " << s.y2 << ")";
+    }
+    out << std::hex << std::showbase << " color " << s.color;
+    if (s.op == Op::Line) out << " style " << s.style;
+    if (s.op == Op::Text) {
+        out << " background " << s.background << " characters";
+        for (const char c : s.text) out << ' ' << int(static_cast<uint8_t>(c));
+    }
+    out << std::dec << ", clip (" << s.clip.left << ", " << s.clip.top << ") to (" << s.clip.right
+        << ", " << s.clip.bottom << "), level " << s.level;
+    return out.str();
+}
+
+void Play(std::span<const Step> steps, bool library) {
     for (const Step& s : steps) {
         state.clip = s.clip;
         SetTranslucency(s.level);
@@ -121,6 +157,35 @@
                 break;
         }
     }
+}
+
+// How two results of the same size differ.
+struct Difference {
+    size_t bytes = 0;            // how many differ; 0 where the results are equal
+    size_t first = 0, last = 0;  // offsets of the first and the last of them
+};
+
+Difference Compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    Difference d;
+    if (std::memcmp(drawn.data(), expected.data(), drawn.size()) == 0) return d;
+    d.first = test::FirstDifference(drawn, expected);
+    for (size_t i = d.first; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        ++d.bytes;
+        d.last = i;
+    }
+    return d;
+}
+
+// A byte of the target's memory in drawing coordinates. A negative row lies in an earlier page, a
+// column at or past the width in the padding of its line.
+std::string PlaceText(size_t at) {
+    const int offset = static_cast<int>(at), pitch = state.targetBytesPerLine;
+    const int column = offset % pitch / state.bytesPerPixel - state.originX;
+    const int row = offset / pitch - state.originY;
+    std::ostringstream out;
+    out << "byte " << at << " (column " << column << ", row " << row << ")";
+    return out.str();
 }
 
 TEST(Scenes, LinesBoxesAndTextMatchThePerPixelRules) {
@@ -186,18 +251,69 @@
             steps.push_back(s);
         }
 
-        const auto [drawn, expected] =
-            test::PlayBothWays(memory, initial, [&](bool library) { Play(steps, library); });
-
-        ASSERT_EQ(drawn.size(), expected.size());
-        if (std::memcmp(drawn.data(), expected.data(), drawn.size()) != 0) {
-            const size_t at = test::FirstDifference(drawn, expected);
+        // The scene grows by a step at a time and is played from its start at every length. Reading
+        // the memory between two steps instead would make the library map a layer's block afresh
+        // and hide a stale mapping.
+        for (size_t played = 1; played <= steps.size(); ++played) {
+            const std::span<const Step> scene(steps.data(), played);
+            const auto [drawn, expected] =
+                test::PlayBothWays(memory, initial, [&](bool library) { Play(scene, library); });
+
+            ASSERT_EQ(drawn.size(), expected.size());
+            const Difference difference = Compare(drawn, expected);
+            if (difference.bytes == 0) continue;
             FAIL() << "seed " << seed << " (VORANTH_SEED=" << seed << " replays it) format "
                    << int(format) << (layer ? " layer " : " screen ") << width << "x" << height
-                   << " pitch " << targetPitch << ": first difference at byte " << at << ", drawn "
-                   << int(drawn[at]) << " expected " << int(expected[at]);
-        }
-    }
+                   << " pitch " << targetPitch << ", after step " << played << " of "
+                   << steps.size() << ": " << StepText(steps[played - 1]) << "; "
+                   << difference.bytes << " bytes differ, from " << PlaceText(difference.first)
+                   << " to " << PlaceText(difference.last) << ", the first drawn "
+                   << int(drawn[difference.first]) << " expected "
+                   << int(expected[difference.first]);
+        }
+    }
+}
+
+// The text of a failure is built only when a scene fails, so it is checked by itself.
+TEST(Scenes, DifferencesArePlacedInDrawingCoordinates) {
+    ResetGraphicsState();
+    UseScreen(PixelFormat::Rgb24, 37, 16);
+    state.originY = 16;
+    const std::vector<uint8_t> expected(4096);
+    std::vector<uint8_t> drawn = expected;
+    EXPECT_EQ(Compare(drawn, expected).bytes, 0u);
+    drawn[4] = 1;
+    drawn[2011] = 1;
+    const Difference difference = Compare(drawn, expected);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_EQ(PlaceText(difference.first), "byte 4 (column 1, row -16)");
+    EXPECT_EQ(PlaceText(difference.last), "byte 2011 (column 4, row 2)");
+}
+
+TEST(Scenes, StepsAreDescribedByTheirArguments) {
+    ResetGraphicsState();
+    state.glyphWidth = 8;
+    state.glyphHeight = 16;
+    Step s{};
+    s.clip = ClipRect{0, 0, 37, 16};
+    s.level = 1;
+    s.x1 = -3;
+    s.y1 = 2;
+    s.x2 = 40;
+    s.y2 = 9;
+    s.style = 0xF0F0;
+    s.color = 0xFF;
+    s.background = kNoColor;
+    s.text = "A\x80";
+    const std::string end = ", clip (0, 0) to (37, 16), level 1";
+    s.op = Op::Line;
+    EXPECT_EQ(StepText(s), "line (-3, 2) to (40, 9) color 0xff style 0xf0f0" + end);
+    s.op = Op::Box;
+    EXPECT_EQ(StepText(s), "box (-3, 2) to (40, 9) color 0xff" + end);
+    s.op = Op::Text;
+    EXPECT_EQ(StepText(s),
+              "text (-3, 2) glyphs 8x16 color 0xff background 0xffffffff characters 0x41 0x80" +
+                  end);
 }
 
 }  // namespace
